The tables of amounts in words are checked only on TppKwotaSlownie, although TppDBKwotaSlownie prints amounts by the same rules. A fault in the data-aware text's English wording, its fallback texts or its errors could pass these tests unnoticed.

Please hold the label, the data-aware text and AmountText to the same expectations for worded amounts, texts the host cannot convert, empty texts and failing wording procedures, and both components to the same texts when host procedures are missing. Also cover the largest amount, dropped decimals on negative amounts, contradictory format sets in the full form, and a data-aware text following its pipeline from record to record.

The two table tests, ShortFormFromTheWordTable and FullFormIsTheHostsWordingWithTheFixedArguments, do the same thing in their loops. They build a TppKwotaSlownie, set the caption, the format and the language, and compare GetText with the expected text. No other component takes part in either loop, so every row of those tables says something about the label and nothing about TppDBKwotaSlownie.

The data-aware test has its own loop, which loads a row into a memory pipeline, sets the format and compares the result. It never calls SetJezykSlownie, so every text it compares is in the language the component starts with. If the data-aware class passed the wrong language on, that loop could not notice.

The remaining tests are narrow in a similar way. The one for unconvertible texts calls only KwotaSlownie::AmountText and leaves both components out. The one for missing procedures uses a label alone. The one for wording errors replaces only "Slownie" and tries a single label, so neither the English procedure nor the data-aware text is covered when the wording raises.

The header describes AmountText as the text printed for a base text and gives both components the same format and language properties. Both GetText overrides therefore probably go through that function, and the expectations can be shared. That is an inference from the declarations, but it is also the contract these tests ought to enforce: if one class ever gets its own path, the shared table should fail for it.

I could copy the label tables into the data-aware test, but then each rule would have two expected strings to keep in step, and the copies would drift apart. A single AmountCase record with one checking function, expectPrinted, is better. It compares AmountText, a fresh label and a fresh data-aware text against the same expected string, and each comparison carries its own message, so a failure says which of the three is wrong.

The data-aware side needs a pipeline with a field and a current record. FieldText holds both, with the pipeline declared before the text so that the text is destroyed first. Loading a record takes a fixed sequence, Close, ClearRows, AddRow, Open and First, and I put it into showRecord so that the existing data-aware loop uses it too. That loop keeps reusing one component across its rows, which is worth preserving because fresh components would hide a stale value.

Take "1234,56" with the default format in English. Under the present full-form loop such a row would check only that a label prints EN(1,0,0,12345600,0,1). Under the new one, the same string must also come from AmountText and from a text whose field holds "1234,56". A data-aware class that ignored its language would print PL(1,0,0,12345600,0) and fail there, while the label comparison would still pass.

A few amounts deserve rows of their own. "-7,999" must print "- sie*zł*  -99/100 gr.", which shows that dropping later decimals also goes towards zero below zero; rounding down would give a different fraction. "-0,0099" has no whole part and no full hundredth, so it prints "zer*zł*  0/100 gr." without a sign. The largest amount a 64-bit count of ten-thousandths can hold is 922337203685477,5807, and the short form has to print all fifteen digits of its whole part and 58/100.

In the full form I add a negative amount without currency words, where "-1234,56" has to arrive as -12345600, and sets that hold both currency members. The header says that only fsBezZlGr and fsSkrot decide the printed text, so fsBezZlGr together with fsZlGr must pass 0 as the first argument in both languages. The short-form table already has a row of this kind, and templates may hold such sets, so the full form should be pinned as well.

For unconvertible texts the loop over formats and languages stays, but each text now goes through expectPrinted with itself as the expected result. "12 zł", for example, must come back as it is from all three routes. The empty text keeps its existing isEmpty check on AmountText and also gets the shared one, so an empty caption and an empty field are covered in every combination.

The missing-procedure test depends on order. The label is used first while the conversion still exists, and then StrStToCurr is erased to show that no old pointer is kept. The data-aware text has to live through the same sequence, so I keep one FieldText across the erasure instead of calling expectPrinted, which would build a new one each time. It must print "Brak funkcji: Słownie!", then "Brak funkcji: SłownieAng!", then the short form, and after the erasure "zer*zł*  0/100 gr." for both texts in the loop.

For errors I need a failing English procedure. It cannot simply be slownieFails under the name SlownieAng, because the English procedure takes one more flag and is called through an untyped pointer, so the parameter lists have to agree. With both failing procedures entered, AmountText, the label and the data-aware text must each throw kxrb::KxException in each language. The short form of "1" still prints, because it does not ask for a wording.

A pipeline is normally walked, and replacing its only row does not show that. A separate test gives it four records: an amount, a text that is no amount, an empty value and a negative amount. It goes from First to Eof and reads each record in the short and then the full form. TppDataPipeline offers a value read shared per record position, so this pins both that a move brings the new value and that a changed format on the same record still takes effect. The number of records visited is compared at the end, so a walk that stops early cannot pass.

The production code needs no change for any of this, and no present expectation is loosened: each label and AmountText comparison in these places is still made with the same value. The one assumption to confirm by running the tests is that the data-aware text lets wording errors through as the label does. If it does not, that is a real difference between the two components and the test should show it.

@@ -1,5 +1,6 @@
 // Amount in words: the short form, the full form through the host's procedures and without
 // them, texts the host cannot convert, the designer menus, the palette and the template.
+// The tables of amounts run through AmountText, the label and the data-aware text alike.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -119,6 +120,12 @@
     throw kxrb::KxException("Exception", u"Kwota poza zakresem");
 }
 
+// The same refusal with the parameter list of the English procedure.
+void KXRB_CALL slownieAngFails(uint8_t, uint8_t, int32_t, KxCurrency, int32_t, uint8_t, KxStr *)
+{
+    throw kxrb::KxException("Exception", u"Amount out of range");
+}
+
 // Adds the three procedures that the amount components look up by name. Tests erase or replace
 // entries in the table to see what happens without them.
 class KwotaSlownieTest : public WithHost
@@ -139,21 +146,67 @@
 constexpr TFormatSlownieSet kShortWith{fsZlGr, fsSkrot};
 constexpr TFormatSlownieSet kShortWithout{fsBezZlGr, fsSkrot};
 
+// A base text, how to word it and what has to print for it.
+struct AmountCase {
+    const char16_t *text;
+    TFormatSlownieSet format;
+    TJezykSlownie language;
+    const char16_t *expected;
+};
+
+// Makes the value the pipeline's only record. Rows are exchanged only while the pipeline is
+// closed; First then makes the new row current before a component reads it.
+void showRecord(engine::TppMemoryPipeline &pipeline, const char16_t *value)
+{
+    pipeline.Close();
+    pipeline.ClearRows();
+    pipeline.AddRow({rtl::Variant(rtl::String(value))});
+    pipeline.Open();
+    pipeline.First();
+}
+
+// A data-aware text bound to the one field of its own pipeline. The pipeline is declared first,
+// so the text is destroyed before it.
+struct FieldText {
+    engine::TppMemoryPipeline pipeline{nullptr};
+    TppDBKwotaSlownie text{nullptr};
+
+    explicit FieldText(const char16_t *value)
+    {
+        pipeline.AddField(rtl::String(u"BRUTTO"), dtString);
+        text.SetDataPipeline(&pipeline);
+        text.SetDataField(rtl::String(u"BRUTTO"));
+        showRecord(pipeline, value);
+    }
+};
+
+// Checks one case on all three routes to the printed text. The components are fresh each time, so
+// a case that names the default format or language does not depend on the case before it.
+void expectPrinted(const AmountCase &k)
+{
+    SCOPED_TRACE(rtl::String(k.text).utf8());
+    EXPECT_EQ(KwotaSlownie::AmountText(rtl::String(k.text), k.format, k.language), k.expected)
+        << "AmountText";
+    TppKwotaSlownie label(nullptr);
+    label.SetCaption(rtl::String(k.text));
+    label.SetFormatSlownie(k.format);
+    label.SetJezykSlownie(k.language);
+    EXPECT_EQ(label.GetText(), k.expected) << "label";
+    FieldText field(k.text);
+    field.text.SetFormatSlownie(k.format);
+    field.text.SetJezykSlownie(k.language);
+    EXPECT_EQ(field.text.GetText(), k.expected) << "data-aware text";
+}
+
 } // namespace
 
 TEST_F(KwotaSlownieTest, ShortFormFromTheWordTable)
 {
-    struct Case {
-        const char16_t *text;
-        TFormatSlownieSet format;
-        TJezykSlownie language;
-        const char16_t *expected;
-    };
     // "1234,56" converts to 12345600: the whole part 1234 gives one shortened word per digit, each
     // closed by "*", and the rest gives 56 hundredths. With currency words two spaces come before
     // the fraction, without them one. The hundredths have no leading zero, so 0,05 prints 5/100,
     // and a negative amount shows its sign twice: "- " in front and again in -30/100.
-    const Case cases[] = {
+    const AmountCase cases[] = {
         {u"1234,56", kShortWith, jsPolski, u"jed*dwa*trz*czt*zł*  56/100 gr."},
         {u"1234,56", kShortWithout, jsPolski, u"jed*dwa*trz*czt* 56/100"},
         {u"1234.56", kShortWith, jsAngielski, u"one*two*three*four*zl*  56/100 gr."},
@@ -181,47 +234,39 @@
         {u"3", TFormatSlownieSet{fsBezZlGr, fsZlGr, fsSkrot}, jsPolski, u"trz* 0/100"},
         {u"3", TFormatSlownieSet{fsSkrot}, jsPolski, u"trz*zł*  0/100 gr."},
         {u"3", TFormatSlownieSet{fsPelny, fsSkrot}, jsPolski, u"trz*zł*  0/100 gr."},
-    };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(rtl::String(k.text).utf8());
-        // A fresh label per row, so a row that names the default format or language does not
-        // depend on the row before it.
-        TppKwotaSlownie label(nullptr);
-        label.SetCaption(rtl::String(k.text));
-        label.SetFormatSlownie(k.format);
-        label.SetJezykSlownie(k.language);
-        EXPECT_EQ(label.GetText(), k.expected);
-    }
+        // Below zero the later decimals are dropped towards zero as well, and less than one
+        // hundredth leaves no sign at all.
+        {u"-7,999", kShortWith, jsPolski, u"- sie*zł*  -99/100 gr."},
+        {u"-0,0099", kShortWith, jsPolski, u"zer*zł*  0/100 gr."},
+        {u"-0,56", kShortWithout, jsAngielski, u"zero* -56/100"},
+        // The largest amount that 64 bits of ten-thousandths hold.
+        {u"922337203685477,5807", kShortWithout, jsPolski,
+         u"dzi*dwa*dwa*trz*trz*sie*dwa*zer*trz*sze*osi*pię*czt*sie*sie* 58/100"},
+    };
+    for (const AmountCase &k : cases)
+        expectPrinted(k);
 }
 
 TEST_F(KwotaSlownieTest, FullFormIsTheHostsWordingWithTheFixedArguments)
 {
-    struct Case {
-        const char16_t *text;
-        TFormatSlownieSet format;
-        TJezykSlownie language;
-        const char16_t *expected;
-    };
     // The expected texts show each argument passed. The first is 1 with currency words and 0
     // without, the amount comes fourth in ten-thousandths, and the rest are fixed; the English
     // call ends in an additional 1. For "-0,5" the amount is -5000, so the sign survives a whole
     // part of zero.
-    const Case cases[] = {
+    const AmountCase cases[] = {
         {u"1234,56", KwotaSlownie::kDefaultFormat, jsPolski, u"PL(1,0,0,12345600,0)"},
         {u"1234,56", TFormatSlownieSet{fsBezZlGr, fsPelny}, jsPolski, u"PL(0,0,0,12345600,0)"},
         {u"-0,5", KwotaSlownie::kDefaultFormat, jsAngielski, u"EN(1,0,0,-5000,0,1)"},
         {u"10", TFormatSlownieSet{fsBezZlGr, fsPelny}, jsAngielski, u"EN(0,0,0,100000,0,1)"},
         // Without fsSkrot the form is the full one, whatever else the set holds.
         {u"2", TFormatSlownieSet{}, jsPolski, u"PL(1,0,0,20000,0)"},
-    };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(rtl::String(k.text).utf8());
-        TppKwotaSlownie label(nullptr);
-        label.SetCaption(rtl::String(k.text));
-        label.SetFormatSlownie(k.format);
-        label.SetJezykSlownie(k.language);
-        EXPECT_EQ(label.GetText(), k.expected);
-    }
+        {u"-1234,56", TFormatSlownieSet{fsBezZlGr, fsPelny}, jsPolski, u"PL(0,0,0,-12345600,0)"},
+        // With both currency members in the set fsBezZlGr decides, as in the short form.
+        {u"2", TFormatSlownieSet{fsBezZlGr, fsZlGr, fsPelny}, jsPolski, u"PL(0,0,0,20000,0)"},
+        {u"2", TFormatSlownieSet{fsBezZlGr, fsZlGr, fsPelny}, jsAngielski, u"EN(0,0,0,20000,0,1)"},
+    };
+    for (const AmountCase &k : cases)
+        expectPrinted(k);
 }
 
 TEST_F(KwotaSlownieTest, TextsTheHostCannotConvertPrintUnchangedAndEmptyPrintsNothing)
@@ -238,10 +283,11 @@
             // The texts fail at different places in the parser: at the first character, at the
             // space after "12", at the second comma, and at the end for "-", which has no digits.
             for (const char16_t *text : {u"do zapłaty", u"12 zł", u"1,2,3", u"-", u"abc"})
-                EXPECT_EQ(KwotaSlownie::AmountText(rtl::String(text), format, language), text);
+                expectPrinted({text, format, language, text});
             // The host's parser would raise on an empty text as well, but the result has to be
             // empty in either case, with no zero amount printed.
             EXPECT_TRUE(KwotaSlownie::AmountText(rtl::String(), format, language).isEmpty());
+            expectPrinted({u"", format, language, u""});
         }
     }
 }
@@ -260,32 +306,59 @@
     label.SetFormatSlownie(kShortWith);
     EXPECT_EQ(label.GetText(), u"one*two*three*four*zl*  56/100 gr.")
         << "the short form needs only the conversion";
+    // The data-aware text falls back to the same texts. It stays in use below, so it too has had
+    // an answer from the conversion before that goes.
+    FieldText field(u"1234,56");
+    EXPECT_EQ(field.text.GetText(), u"Brak funkcji: Słownie!");
+    field.text.SetJezykSlownie(jsAngielski);
+    EXPECT_EQ(field.text.GetText(), u"Brak funkcji: SłownieAng!");
+    field.text.SetFormatSlownie(kShortWith);
+    EXPECT_EQ(field.text.GetText(), u"one*two*three*four*zl*  56/100 gr.");
 
     // Without the conversion every non-empty text is the amount 0.
     hostProcs().erase(u"StrStToCurr");
     // The conversion has already answered for this label, yet the next GetText must notice that it
     // is gone. A procedure pointer kept from the earlier call would print the digits of 1234 here.
     label.SetJezykSlownie(jsPolski);
+    field.text.SetJezykSlownie(jsPolski);
     for (const char16_t *text : {u"1234,56", u"do zapłaty"}) {
         // "do zapłaty" printed unchanged while the conversion could refuse it. With no procedure
         // nothing raises, so it becomes zero like any other text.
         label.SetCaption(rtl::String(text));
         EXPECT_EQ(label.GetText(), u"zer*zł*  0/100 gr.");
-    }
-    // Emptiness is decided without the host: an empty caption prints nothing, not the zero amount.
+        showRecord(field.pipeline, text);
+        EXPECT_EQ(field.text.GetText(), u"zer*zł*  0/100 gr.");
+    }
+    // Emptiness is decided without the host: an empty caption or field prints nothing, not the
+    // zero amount.
     label.SetCaption(rtl::String());
     EXPECT_TRUE(label.GetText().isEmpty());
+    showRecord(field.pipeline, u"");
+    EXPECT_TRUE(field.text.GetText().isEmpty());
 }
 
 TEST_F(KwotaSlownieTest, ErrorsOfTheWordingProceduresReachTheEngine)
 {
-    // Replaces the working procedure. The caption "1" converts without trouble, so the exception
+    // Replaces the working procedures. The text "1" converts without trouble, so the exception
     // can only come from the wording; unlike a failed conversion it must not be swallowed and
     // answered with the original text.
     hostProcs()[u"Slownie"] = reinterpret_cast<void *>(&slownieFails);
-    TppKwotaSlownie label(nullptr);
-    label.SetCaption(rtl::String(u"1"));
-    EXPECT_THROW(label.GetText(), kxrb::KxException);
+    hostProcs()[u"SlownieAng"] = reinterpret_cast<void *>(&slownieAngFails);
+    for (TJezykSlownie language : {jsPolski, jsAngielski}) {
+        SCOPED_TRACE(int(language));
+        EXPECT_THROW(
+            KwotaSlownie::AmountText(rtl::String(u"1"), KwotaSlownie::kDefaultFormat, language),
+            kxrb::KxException);
+        TppKwotaSlownie label(nullptr);
+        label.SetCaption(rtl::String(u"1"));
+        label.SetJezykSlownie(language);
+        EXPECT_THROW(label.GetText(), kxrb::KxException);
+        FieldText field(u"1");
+        field.text.SetJezykSlownie(language);
+        EXPECT_THROW(field.text.GetText(), kxrb::KxException);
+    }
+    // The short form asks for no wording, so the failing procedures do not disturb it.
+    expectPrinted({u"1", kShortWith, jsPolski, u"jed*zł*  0/100 gr."});
 }
 
 TEST_F(KwotaSlownieTest, DataAwareTextConvertsTheFieldValue)
@@ -321,16 +394,42 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(rtl::String(k.field).utf8());
-        // Rows are exchanged only while the pipeline is closed; First then makes the new row
-        // current before the component reads it.
-        pipeline.Close();
-        pipeline.ClearRows();
-        pipeline.AddRow({rtl::Variant(rtl::String(k.field))});
-        pipeline.Open();
-        pipeline.First();
+        showRecord(pipeline, k.field);
         text.SetFormatSlownie(k.format);
         EXPECT_EQ(text.GetText(), k.expected);
     }
+}
+
+TEST_F(KwotaSlownieTest, DataAwareTextFollowsTheCurrentRecord)
+{
+    struct Row {
+        const char16_t *value, *shortForm, *fullForm;
+    };
+    const std::vector<Row> rows{
+        {u"1234,56", u"jed*dwa*trz*czt*zł*  56/100 gr.", u"PL(1,0,0,12345600,0)"},
+        {u"brak", u"brak", u"brak"},
+        {u"", u"", u""},
+        {u"-12,30", u"- jed*dwa*zł*  -30/100 gr.", u"PL(1,0,0,-123000,0)"},
+    };
+    FieldText field(u"");
+    field.pipeline.Close();
+    field.pipeline.ClearRows();
+    for (const Row &r : rows)
+        field.pipeline.AddRow({rtl::Variant(rtl::String(r.value))});
+    field.pipeline.Open();
+
+    size_t visited = 0;
+    for (field.pipeline.First(); !field.pipeline.Eof(); field.pipeline.Next()) {
+        ASSERT_LT(visited, rows.size());
+        const Row &r = rows[visited++];
+        SCOPED_TRACE(rtl::String(r.value).utf8());
+        // The second read is on the same record, so only the changed format can alter the text.
+        field.text.SetFormatSlownie(kShortWith);
+        EXPECT_EQ(field.text.GetText(), r.shortForm);
+        field.text.SetFormatSlownie(KwotaSlownie::kDefaultFormat);
+        EXPECT_EQ(field.text.GetText(), r.fullForm);
+    }
+    EXPECT_EQ(visited, rows.size());
 }
 
 namespace
